A path through a held descriptor is read back from the link text the system gives, and that text is not always a path. If the folder is removed during the run, systemPath() and shown() return its path with " (deleted)" after the folder's name. For a descriptor that holds a pipe or a socket, they return text such as "pipe:[4711]". Both should give the path the folder had before it was removed, and the descriptor's own name where there is no path. A live folder whose real name ends in " (deleted)" must keep it. Messages and names derived from these paths depend on this.

folderOf() calls readlink on the descriptor's entry under /proc/self/fd/, truncates the buffer to the length it got, and returns that text as the folder's path. This is right while the descriptor holds a folder that still stands. Linux uses the same link for two other things, though. After a directory is removed, the text is its last path followed by " (deleted)". For an object with no path, such as a pipe or a socket, the text is a label with a number in brackets. The present lines check only that the text is not empty and fits in the buffer, so both forms pass as paths.

Take descriptor 5 held on "/home/jos\xe9/.config", and the name "/proc/self/fd/5/app/settings.ini". While the folder stands, systemPath() gives "/home/jos\xe9/.config/app/settings.ini". Once the folder is removed, the same call gives "/home/jos\xe9/.config (deleted)/app/settings.ini", a path the user never had. With the change, the second call gives the same bytes as the first. For "/proc/self/fd/0" on a pipe, the present result is something like "pipe:[4711]", which is not even absolute. The new result is "/proc/self/fd/0" itself.

This matters beyond the wording of messages. SingleInstance derives a name from systemPath(), and EndNotes hashes the bytes it returns for the config folder. When the text changes halfway through a run, those values change with it, although the folder they stand for is the same one. Code that computes such a value early and again late would then probably fail to match its own earlier result.

Cutting the suffix whenever it appears would be shorter, but it would be wrong, because " (deleted)" is a legal end for a folder name. So I compare what the full text leads to with what the descriptor holds, by st_dev and st_ino. If both are the same, the words belong to the name and stay. If stat finds nothing there, or finds something else, the system added the words and they are chopped. Only one suffix is ever cut, so a removed folder that was really called "old (deleted)" has link text ending in " (deleted) (deleted)" and comes back as "old (deleted)".

I considered relying on st_nlink alone, since a removed directory normally has a link count of zero. However, a file can lose the name it was opened by and still have another hard link, and I would rather not depend on how each file system counts links for directories. The link count is still useful in one case. If stat fails with EACCES, the path cannot be examined and the comparison says nothing, so a count of zero decides there. Any other stat failure means the text does not lead to the held object. If fstat itself fails, the text is left alone.

For text that does not begin with '/', folderOf() returns an empty array. That result already has a meaning in systemPath(): when no folder comes back, control reaches the final return, which encodes the name as it was given. The descriptor's name is at least something the process can open, so it is a better answer than the label. That fallback needs no new logic, only a comment saying that it now covers this case too.

The check belongs in folderOf() rather than in shown(). Stripping the words only for display would leave the bytes from systemPath() wrong, and those are what the lock names and hashes are built from. shown() escapes what systemPath() returns, so it follows without a change of its own. The extra stat and fstat calls run only when the text ends in the suffix, so ordinary lookups cost the same as before.

Tests should pin four cases: a folder reached through a descriptor and then removed, with and without a rest after it; a live folder really named "old (deleted)", which must come back whole; that same folder after removal, which loses only the system's suffix; and the read end of a pipe, whose /proc/self/fd/ name must come back unchanged. A folder whose name holds a byte that is no UTF-8 is the best subject for the first case, because that is why the descriptor names exist.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kThroughDescriptor[] = "/proc/self/fd/";
+
+// What the system writes after the path of a folder that was removed while a
+// descriptor held it.
+constexpr char kRemovedMark[] = " (deleted)";
 
 // Makes the folder at path and those above it that are missing.
 bool makeFolders(const QByteArray& path) {
@@ -24,6 +28,18 @@
             return false;
         if (slash < 0) return true;
     }
+}
+
+// Whether the mark that ends path, the system's text for what the descriptor
+// holds, was put there by the system. It was not when the path, mark and all,
+// leads to the very thing held: a folder may be called "old (deleted)".
+bool markedRemoved(const QByteArray& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat there {};
+    // Where the path may not be looked at, the count of links left decides.
+    if (::stat(path.constData(), &there) != 0) return errno != EACCES || held.st_nlink == 0;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
 }
 
 // The descriptor's number and the rest of the path after it, for a name
@@ -95,13 +111,19 @@
     return bytes;
 }
 
-// The path of the folder a descriptor holds, as the system names it.
+// The path of the folder a descriptor holds, as the system names it; the path
+// it had, for one removed since. "" for what has no path (a pipe, a socket).
 QByteArray folderOf(int fd) {
     const QByteArray link = kThroughDescriptor + QByteArray::number(fd);
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (n <= 0 || n >= target.size()) return {};
     target.truncate(n);
+    // "pipe:[4711]" and the like name no place.
+    if (!target.startsWith('/')) return {};
+    // One mark at most is the system's: any before it is the folder's own.
+    if (target.endsWith(kRemovedMark) && markedRemoved(target, fd))
+        target.chop(qsizetype(sizeof(kRemovedMark)) - 1);
     return target;
 }
 
@@ -161,6 +183,8 @@
                                                                                             : 0) +
                    unescaped(QFile::encodeName(rest));
     }
+    // Any other path, and a descriptor that holds something without one: the
+    // name as it was given.
     return QFile::encodeName(path);
 }
 
